When a rule's Nth matching call never happens, the program runs through as if it had survived the fault, and the trace does not say that nothing was injected. With TARN_FAULT_TRACE on, an exiting process should name such rules and how close each came, so a miscounted N is noticed.

TARN_FAULT_TRACE is documented as the way to find the N of a call: it writes a line per intercepted call and one per injected failure. A rule whose N is too high therefore leaves no line of its own. The reader has to notice that a failure line is absent among many call lines, and a clean exit then looks like a handled failure. At exit, write_report looks only at the configuration state, report_path and the reported flag before it opens the report file, so it says nothing about the rules either.

Each rule already holds what is needed: seen, its count of matching calls, and nth, the call it waits for. If seen is still below nth at exit, the rule cannot have fired. write_report is the right place to check this, because the report is documented to run through both exit and _exit, and reported already makes it run once. The report_path test has to move below the new output, since tracing is useful without a report file. I keep the message on stderr and under trace instead of adding it to the report, because tests may parse the report's lines.

Take one rule on read with N set to 5, in a program that makes three matching calls. Today the exit adds nothing to stderr. With the change, a traced run ends with "tarn_fault: rule 1 (read) never fired: 3 matching calls, N is 5". If the program makes five matching calls, seen equals nth and no such line appears.

Rules are numbered from 1 in the order they are stored, so two rules on the same function stay distinguishable. A rule that reached its N on a call where another rule took effect is not listed, because its count was right. A test should pin down the line for a rule that falls short, its absence for a rule that reaches N, and silence when tracing is off. The comment on TARN_FAULT_TRACE needs to mention the new output.

@@ -29,7 +29,9 @@
 //   epoll_wait        maxevents=N (or just N)
 //
 // TARN_FAULT_TRACE=1 writes one line per intercepted call to stderr, and
-// one per injected failure, to find the N of a call.
+// one per injected failure, to find the N of a call. When the process exits
+// (through exit or _exit) it also writes one line per rule whose Nth
+// matching call never came.
 // TARN_FAULT_REPORT=PATH appends, when the process exits (through exit or
 // _exit), the disposition of SIGINT, SIGTERM and SIGHUP and the target of
 // every open descriptor, one per line, so a test can see what a failed
@@ -613,9 +615,31 @@
 
 std::atomic<bool> reported{false};
 
+// A rule that never reached its N injected nothing; without a word about it
+// the run looks like one that survived the failure.
+void trace_unreached_rules() {
+  for (std::size_t i = 0; i < rule_count; ++i) {
+    unsigned long seen = rules[i].seen.load();
+    if (seen >= rules[i].nth) continue;
+    Line line;
+    line.add("tarn_fault: rule ");
+    line.add_number(static_cast<long>(i + 1));
+    line.add(" (");
+    line.add(FUNC_NAMES[static_cast<int>(rules[i].func)]);
+    line.add(") never fired: ");
+    line.add_number(static_cast<long>(seen));
+    line.add(" matching calls, N is ");
+    line.add_number(static_cast<long>(rules[i].nth));
+    line.add("\n");
+    raw_write(2, line.text, line.size);
+  }
+}
+
 void write_report() {
-  if (config_state.load(std::memory_order_acquire) != 2 || report_path[0] == '\0') return;
+  if (config_state.load(std::memory_order_acquire) != 2) return;
   if (reported.exchange(true)) return;
+  if (trace) trace_unreached_rules();
+  if (report_path[0] == '\0') return;
   int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, report_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   if (fd < 0) return;
   for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
